Sharpen what the manifest writer tests say about errors. Refusing a bad file is pinned by the field name and the empty text, so a wrong reason passes unnoticed. And if adding 2.30 beta 2 fails, the test should report the manifest error itself.

The check on a bad file passes "../a.dat" to PutManifestEntry and expects error.field to be "file" and json to be empty. Neither says why the file is refused. ManifestError also carries a problem, which is what the user's message is built from. If the writer answered "../a.dat" with FileCharacters instead of FileOutside, both present checks would still pass, and a maker would be told to fix the wrong thing.

The case that adds 2.30 beta 2 has a related weakness. It goes straight from the call to added.replaced and then to nlohmann::json::parse(added.json). On an error the text is empty, so the parser would throw on empty input, and the report would be about JSON syntax instead of the manifest field at fault. An ASSERT_FALSE on added.error.Failed(), which streams added.error.Text(), stops the test there with the real reason. It has to be an ASSERT, since an EXPECT would let the parse run anyway.

For the refusals I prefer a small table over one more expectation on "../a.dat", because a single case cannot show that the reasons are told apart. ManifestFileProblem documents the rules, and each input is chosen to break one of them plainly: "../a.dat" has a ".." part and gives FileOutside, "a b.dat" contains a space and gives FileCharacters, "fw./a.dat" has a part ending in a dot and gives FileEndsInDot, and "nul.dat" is a Windows device name with an extension and gives FileDeviceName. I expect the writer to apply those same rules to entry.file, since the header says they hold for that member.

The existing expectations on the field and the empty json stay and now run for all four files. With several inputs in one loop, a failure must say which one it belongs to, so SCOPED_TRACE(file) names it, and the problem check also prints error.Text(), because a bare enum value says little. I compare the problem and not the wording of the message, so rephrasing a text does not break a test about the writer.

@@ -70,6 +70,7 @@
   // The beta is part of what identifies an entry: 2.30 beta 2 is added beside the release 2.30
   // instead of replacing it.
   const ManifestUpdate added = PutManifestEntry(update.json, Entry(230, 2, "b2.dat"));
+  ASSERT_FALSE(added.error.Failed()) << added.error.Text();
   EXPECT_FALSE(added.replaced);
   EXPECT_EQ(nlohmann::json::parse(added.json)["firmware"].size(), 3u);
 }
@@ -81,10 +82,24 @@
   EXPECT_EQ(broken.error.field, "firmware[0].version");
   // On an error the text is empty, so there is no half-changed manifest to write out.
   EXPECT_EQ(broken.json, "");
-  const ManifestUpdate escaping = PutManifestEntry("", Entry(231, 0, "../a.dat"));
-  // The entry is not in a list yet, so its field is named without "firmware[...]".
-  EXPECT_EQ(escaping.error.field, "file");
-  EXPECT_EQ(escaping.json, "");
+  // Each file is refused for its own reason, so that the message tells the maker what to mend.
+  const struct {
+    std::string file;
+    ManifestProblem problem;
+  } refusals[] = {
+      {"../a.dat", ManifestProblem::FileOutside},
+      {"a b.dat", ManifestProblem::FileCharacters},
+      {"fw./a.dat", ManifestProblem::FileEndsInDot},
+      {"nul.dat", ManifestProblem::FileDeviceName},
+  };
+  for (const auto& [file, problem] : refusals) {
+    SCOPED_TRACE(file);
+    const ManifestUpdate refused = PutManifestEntry("", Entry(231, 0, file));
+    // The entry is not in a list yet, so its field is named without "firmware[...]".
+    EXPECT_EQ(refused.error.field, "file");
+    EXPECT_EQ(refused.error.problem, problem) << refused.error.Text();
+    EXPECT_EQ(refused.json, "");
+  }
 }
 
 }  // namespace
